When two stations start on a file with invalid keys, both are asked to rebuild them. If one has already rebuilt the keys and is using the file, the other's rebuild fails as locked and ends its program. It should carry on with the repaired file instead.

After the user answers Yes to `Warning::InvalidKey`, `rebuildKeys` calls `file.build()` and treats every nonzero code alike: it shows `Warning::KeyRebuildError` and returns the negated code. A build expects an exclusive open, so it probably fails with `err::kFileLocked` (32) when another station has the file open. The question can stand on the screen for any length of time, so another station can answer it first, rebuild the keys and go on working. This station's Yes then fails although the file no longer needs a rebuild.

I handle this inside the failure branch, and only for `err::kFileLocked`. One ordinary open with the caller's `mode` tells whether the file is usable now, because an open reports 46 while a key is still invalid. Opening again before each build would also work, but it would put an extra open in front of the common case, where no other station is involved. Other build failures, such as a duplicate key (40), say something about the records themselves, so they keep going straight to the warning.

The extra open overwrites the database's error state. If it fails, `Warning::KeyRebuildError` would describe that second open rather than the rebuild. I therefore copy the `ErrorState` first and put it back, driver text included. I accept only `err::kNone` from this open: `err::kFileAlreadyOpen` would mean that this program still holds the file after its own failed build, which says nothing about another station.

Suppose `build()` returns 32 and the file then opens with 0. Today the result is the warning and -32; with the change it is 0 and no warning. If `build()` returns 32 and the open returns 46, both versions warn and return -32, and the error state still holds 32. A test should pin down both cases, and also that a build failing with 40 warns without a further open.

@@ -13,6 +13,16 @@
 bool damaged(int code) {
     return code == err::kInvalidDataFile || code == err::kInvalidKeyLength ||
            code == err::kDriverError;
+}
+
+// After a rebuild that found the file locked: whether the file opens all the same, its keys
+// rebuilt meanwhile by the station that holds it. When it does not open, the error state tells
+// of the failed rebuild again, for the warning that follows.
+bool rebuiltElsewhere(DataFile& file, int mode) {
+    const ErrorState rebuildError = file.error();
+    if (file.open(mode) == err::kNone) return true;
+    file.database().error() = rebuildError;
+    return false;
 }
 
 }  // namespace
@@ -100,6 +110,9 @@
     if (warning_(Warning::InvalidKey, file.decl().label()) != Button::Yes)
         return -err::kKeyFileRebuild;
     if (int code = file.build()) {
+        // Another station starting at the same moment asks the same question: when its user
+        // answered first, the keys are valid by now and the file is in use there.
+        if (code == err::kFileLocked && rebuiltElsewhere(file, mode)) return 0;
         warning_(Warning::KeyRebuildError, file.decl().label());
         return -code;
     }
